The updater's wait for the package tool is meant to end about a second after the tool exits, even if a helper process it started still holds the output pipe. That works for a silent helper. A helper that keeps writing faster than its output is read can hold the install for as long as it goes on, even though the package is already installed. Make the wait notice the tool's exit and respect the grace period however busy the pipe is. Error texts and results should stay as they are, and the waiting code should become easier to follow.

The comment on kOutputGrace makes a clear promise: once the tool has exited, its pipe is read for at most 1000 ms, and a helper that holds it longer is left to itself. The loop in run_tool keeps this promise only when the helper is quiet. The fault is in the order of the steps and in how long the first step may last.

Each pass of the outer loop starts with an inner loop that reads while `reading` is true. That inner loop ends in only three ways: end of file, a read error, or EAGAIN when the pipe is momentarily empty. The call to tool.child.try_wait() and the comparison with give_up both come after it. If another process keeps the pipe non-empty, none of the three happens, so the code never learns that the tool has exited and never starts the grace.

Take a tool that starts a background process writing large blocks without pause, and then exits with code 0. Under the present lines each read returns up to 4096 bytes, the bytes go to the OutputTail, and the next read finds more. `status` stays empty and give_up is never set. The wait lasts until the writer pauses long enough for one read to find the pipe empty, which may be never.

The same can happen after the exit has been seen. Suppose the helper is silent at first, so try_wait reports the exit and give_up is set, and then it starts writing heavily half a second later. poll wakes, the inner loop starts draining, and the deadline is not compared again until the pipe runs dry. Checking the exit earlier would therefore not be enough. The deadline also has to be reached regularly while there is still data to read.

The smallest repair is a bound on the inner loop, so that reading happens in turns. After at most kReadsPerTurn reads the code moves on to look for the exit and compare the clock, whether or not the pipe is empty. I choose 16 reads of 4096 bytes, which is 65536 bytes, the usual capacity of a Linux pipe. One turn can then normally take everything the pipe held when the turn began, and ordinary tools see no difference in practice.

With that bound, the first example ends properly. The first turn stops after at most 65536 bytes, try_wait reports exit code 0, and the deadline is set 1000 ms ahead. Later rounds keep reading, because poll returns at once while data is waiting, and the first round whose time is at or past the deadline returns the status. A silent helper behaves as it does today: the read gives EAGAIN, poll sleeps for the rest of the grace, and the wait ends.

I considered comparing the clock after every read inside the inner loop instead. That needs the exit check in there too, since the deadline does not exist until the exit is known, and then reading, reaping and timing are tangled in one nested loop. Another idea is to stop reading as soon as the tool exits, but that gives up the short grace the comment deliberately grants a helper to finish its line. Turns keep the grace and leave each step with one job.

run_tool already carries a lot of mutable state: the output, the read error, `reading`, `status`, the deadline and a lambda for one failure text. Adding a counter to it would make it harder still to see that every path gets back to the deadline. I would rather give the wait its own class, ToolWatch, with one method per step: a turn at the pipe, a look for the exit, and the sleep in poll. Its wait method then reads as the rule itself, and run_tool only starts the program and words the outcome.

The reason for an unread rest currently travels as a separate optional that has to be handed to OutputTail::text. Since it says something about the kept output, I move it into OutputTail, set through a cut_short method. The text it produces, with the newline before kOutputUnread when there is other output, stays the same. The limit of kKeptOutputBytes and the trimming of trailing blanks are not touched.

One detail needs care in the split. The present code takes `now` once per pass and uses it both for the end test and for the poll time-out. If the two steps each asked the clock, the deadline could pass between them, the time-out could come out negative, and poll would then block without limit. So wait takes the time once and passes it to the sleep, which keeps the computed time-out above zero whenever the grace is still running.

The other branches must carry over unchanged. Without a process descriptor the exit is looked for every 100 ms. When poll fails for a reason other than EINTR, reading is given up with that error and the child's exit is waited for directly. When waiting for the child fails, the caller still gets kToolFailed with the system's words and the output read so far. An interrupted read is retried as now, except that it counts as one of the turn's reads, which is harmless because poll returns at once if data is waiting.

Ownership also matters. ToolWatch takes the Spawned value over, so the child and the reading end of the pipe live exactly as long as the wait and its result. The process descriptor is opened in the constructor, before the first try_wait, so the child cannot have been reaped and its id still names it. That requires the Spawned member to be declared before the descriptor, because members are initialised in declaration order.

There is one limit I accept. If a helper floods the pipe after a failed tool has exited, the last 4096 bytes kept for the error text may well be the helper's and not the tool's. The pipe does not say who wrote what, so separating them would be guesswork. The exit code in the message is still right, and a failure reported after about a second is far better than no answer.

A test should use a stand-in package tool that starts a background process writing endlessly to its inherited standard output and then exits. With exit code 0, install_package should succeed within a few seconds, and with a code such as 3 it should fail with a text containing "exit code 3". The writer cleans up after itself, because its next write fails once the pipe's reading end is closed. A third case with a silent helper that keeps the pipe open would confirm that the ordinary grace still ends the wait.

@@ -99,9 +99,14 @@
 
 // After the tool has exited, its output pipe is read for at most this long: what the tool wrote is in the
 // pipe already and is read at once, and a helper it left behind (a service that a post-install script
-// started) gets this long to finish a line for the error text. A helper that holds the pipe longer is left
-// to itself: the install does not wait for it.
+// started) gets this long to finish a line for the error text. A helper that holds the pipe longer, silent
+// or still writing, is left to itself: the install does not wait for it.
 constexpr std::chrono::milliseconds kOutputGrace{1000};
+// The pipe is read in turns of at most this many reads of kReadBytes (together a pipe's usual capacity).
+// Between the turns the tool's exit and the end of the grace are looked for, so output that never pauses
+// cannot hide either.
+constexpr int kReadsPerTurn = 16;
+constexpr std::size_t kReadBytes = 4096;
 // Without a process descriptor (a kernel before 5.3), the tool's exit is looked for this often.
 constexpr std::chrono::milliseconds kExitPollInterval{100};
 
@@ -125,26 +130,130 @@
   return hex;
 }
 
-// The end of a program's output, at most kKeptOutputBytes.
+// The end of a program's output, at most kKeptOutputBytes, and why the rest could not be read, if it could
+// not.
 class OutputTail {
  public:
   void append(const char* data, std::size_t size) {
     text_.append(data, size);
     if (text_.size() > 2 * kKeptOutputBytes) text_.erase(0, text_.size() - kKeptOutputBytes);
   }
+  // Notes that the output could not be read any further, with the system's error number.
+  void cut_short(int error) { read_error_ = error; }
   // The kept end without trailing blanks, and the reason the rest could not be read, if it could not.
-  std::string text(std::optional<int> read_error) && {
+  std::string text() && {
     if (text_.size() > kKeptOutputBytes) text_.erase(0, text_.size() - kKeptOutputBytes);
     while (!text_.empty() && (text_.back() == '\n' || text_.back() == ' ')) text_.pop_back();
-    if (read_error) {
+    if (read_error_) {
       if (!text_.empty()) text_ += '\n';
-      text_ += format(kOutputUnread, os_error_text(*read_error));
+      text_ += format(kOutputUnread, os_error_text(*read_error_));
     }
     return std::move(text_);
   }
 
  private:
   std::string text_;
+  std::optional<int> read_error_;
+};
+
+// The wait for a started tool's own exit, reading its output meanwhile and then for a short while
+// (kOutputGrace). Each round takes one turn at the pipe, looks for the exit and sleeps until there is news
+// of either, so every round comes past the deadline, however much is written.
+class ToolWatch {
+ public:
+  // `tool` was started with its standard output in a pipe and has not been waited for yet.
+  //
+  // The tool's exit makes its process descriptor readable, whoever still holds the pipe. The child is not
+  // reaped before the descriptor is made, so its id names it.
+  explicit ToolWatch(Spawned tool)
+      : tool_(std::move(tool)),
+        exited_(static_cast<int>(::syscall(SYS_pidfd_open, tool_.child.pid(), 0))) {
+    if (::fcntl(tool_.stdout_read.get(), F_SETFL, O_NONBLOCK) != 0) stop_reading(errno);
+  }
+
+  // Waits for the exit and the end of the output or of the grace, whichever of the two comes first. Fails
+  // when the child cannot be waited for.
+  Result<ExitStatus> wait() {
+    for (;;) {
+      read_turn();
+      QV_TRY_VOID(look_for_exit());
+      // One reading of the clock for the check and the sleep: the time left is then never negative, which
+      // poll would take for no time-out at all.
+      const auto now = Clock::now();
+      if (status_ && (!reading_ || now >= give_up_)) return *status_;
+      QV_TRY_VOID(sleep_until_news(now));
+    }
+  }
+
+  // The end of the output read so far.
+  std::string output() && { return std::move(output_).text(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void stop_reading(int error) {
+    output_.cut_short(error);
+    reading_ = false;
+  }
+
+  // Reads what the pipe holds, at most kReadsPerTurn times. What is left then makes the next poll return at
+  // once.
+  void read_turn() {
+    char buffer[kReadBytes];
+    for (int reads = 0; reading_ && reads < kReadsPerTurn; ++reads) {
+      const ssize_t n = ::read(tool_.stdout_read.get(), buffer, sizeof buffer);
+      if (n > 0) {
+        output_.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        reading_ = false;
+      } else if (errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        stop_reading(errno);
+      }
+    }
+  }
+
+  // Reaps the tool if it has exited, which starts the grace.
+  Result<void> look_for_exit() {
+    if (status_) return ok();
+    auto seen = tool_.child.try_wait();
+    if (!seen.ok()) return seen.error();
+    status_ = *seen;
+    if (status_) give_up_ = Clock::now() + kOutputGrace;
+    return ok();
+  }
+
+  // Sleeps until the pipe can be read, the tool has exited or the time-out is over.
+  Result<void> sleep_until_news(Clock::time_point now) {
+    pollfd fds[2];
+    nfds_t count = 0;
+    if (reading_) fds[count++] = {tool_.stdout_read.get(), POLLIN, 0};
+    if (!status_ && exited_) fds[count++] = {exited_.get(), POLLIN, 0};
+    if (::poll(fds, count, timeout(now)) >= 0 || errno == EINTR) return ok();
+    // Nothing can be waited for together any more: the output is given up, the tool's exit still waited for.
+    stop_reading(errno);
+    if (!status_) {
+      auto waited = tool_.child.wait();
+      if (!waited.ok()) return waited.error();
+      status_ = *waited;
+    }
+    return ok();
+  }
+
+  // The time-out for poll: what is left of the grace after the exit; before it none, or the interval at
+  // which the exit is looked for when there is no process descriptor.
+  int timeout(Clock::time_point now) const {
+    if (status_) return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(give_up_ - now).count());
+    return exited_ ? -1 : static_cast<int>(kExitPollInterval.count());
+  }
+
+  Spawned tool_;
+  UniqueFd exited_;  // the process descriptor, made from tool_'s child; empty when the kernel has none
+  OutputTail output_;
+  bool reading_ = true;
+  std::optional<ExitStatus> status_;  // set once the tool has exited
+  Clock::time_point give_up_{};       // the end of the grace, once the tool has exited
 };
 
 // How a package tool ended and the end of its output.
@@ -165,72 +274,11 @@
                                     .standard_error = Stream::Stdout,
                                     .given_input = input});
   if (!started.ok()) return err(format(kToolNotStarted, named, os_error_text(started.error())));
-  auto& tool = started.value();
-  const int out = tool.stdout_read.get();
-  // The tool's exit makes its process descriptor readable, whoever still holds the pipe. The child is not
-  // reaped before the descriptor is made, so its id names it.
-  UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, tool.child.pid(), 0)));
-
-  OutputTail output;
-  std::optional<int> read_error;
-  bool reading = true;
-  if (::fcntl(out, F_SETFL, O_NONBLOCK) != 0) {
-    read_error = errno;
-    reading = false;
-  }
-  std::optional<ExitStatus> status;
-  std::chrono::steady_clock::time_point give_up{};
-  const auto not_waited = [&](const Error& error) {
-    return err(format(kToolFailed, named, os_error_text(error), std::move(output).text(read_error)));
-  };
-  char buffer[4096];
-  for (;;) {
-    while (reading) {
-      const ssize_t n = ::read(out, buffer, sizeof buffer);
-      if (n > 0) {
-        output.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        reading = false;
-      } else if (errno == EINTR) {
-        continue;
-      } else if (errno == EAGAIN) {
-        break;
-      } else {
-        read_error = errno;
-        reading = false;
-      }
-    }
-    if (!status) {
-      auto seen = tool.child.try_wait();
-      if (!seen.ok()) return not_waited(seen.error());
-      status = *seen;
-      if (status) give_up = std::chrono::steady_clock::now() + kOutputGrace;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (status && (!reading || now >= give_up)) break;
-
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (reading) fds[count++] = {out, POLLIN, 0};
-    if (!status && exited) fds[count++] = {exited.get(), POLLIN, 0};
-    int timeout = -1;
-    if (status) {
-      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(give_up - now).count());
-    } else if (!exited) {
-      timeout = static_cast<int>(kExitPollInterval.count());
-    }
-    if (::poll(fds, count, timeout) < 0 && errno != EINTR) {
-      // Nothing can be waited for together any more: the output is given up, the tool's exit still waited for.
-      read_error = errno;
-      reading = false;
-      if (!status) {
-        auto waited = tool.child.wait();
-        if (!waited.ok()) return not_waited(waited.error());
-        status = *waited;
-      }
-    }
-  }
-  return ToolRun{*status, std::move(output).text(read_error)};
+  ToolWatch watch(std::move(started).value());
+  auto status = watch.wait();
+  std::string output = std::move(watch).output();
+  if (!status.ok()) return err(format(kToolFailed, named, os_error_text(status.error()), output));
+  return ToolRun{*status, std::move(output)};
 }
 
 // Whether `path` names a file this process could execute, as the start of the program would find it: the
